The report expression tests do not say what happens when an expression reads a row beyond the last one of the master data set. They also do not check that a misspelled field is reported when there is no row to read. Please pin down both, so that a missing row keeps showing as an empty value and a faulty template cannot pass for an empty document.

Two situations look alike on a printed page but mean different things. A row that does not exist is a matter of data, and by the contract in ReportData.h, DataSet::value gives a null for it. A field name that the data set does not have is a fault of the template, and the same contract asks for a ReportError. The present checks touch this only at the edges. SumsOverNoRowsAreEmpty clears Lines and looks at sums, while the list of faulty texts tries "[Head.NoSuchField]" through expand(text), which leaves the row number at its default.

The gap matters because the two rules meet in one lookup. If somebody reorders that lookup so that the row bound is tested before the column name, "[Gone.NoSuchField]" turns into an empty string, because Gone has no rows. The report then prints a blank box and nobody learns that the template is wrong. The fault text for Head would still throw, so the present list would not notice. I therefore want checks that combine a wrong name with a missing row, both for Gone and for Lines read past its end, and also inside a product, where a null would otherwise be counted as 0.

The other half is the value of a missing row when the names are right. Lines holds three rows, so row 3 is one past the last. There "[Lines.AName]" should expand to an empty string, and "[Lines.APrice]" with "%2.2n" should also be empty rather than "0.00", because formatValue shows a null as empty text. The product "[Lines.APrice*Lines.theCount]" should give "0.00", since evaluate counts a null factor as 0. Literal text in front of the brackets should survive. "[SUM(Lines.theCount)]" should still give "9.5", because a sum runs over every row of the master data set and does not depend on the row being printed. Today none of these is asked for at row 3; afterwards each has a fixed expected text.

I could put the extra rows into the existing table of worked cases, which already carries a row number. I prefer a separate test, because all of these cases share one condition and its name can state the rule. It also lets me take the row number from the size of Lines, so the cases still read past the end if the fixture gains a row, although the expected sum would then need a new value. Similarly, the wrong names get their own test instead of joining the list of faulty texts, since that loop passes no row and each of its texts is meant to break a rule by itself.

Only tests are affected, and the expectations follow from the documented behaviour of evaluate, formatValue and DataSet::value, so the program should need no adjustment. I leave negative row numbers out, because the contract speaks only of rows past the last one and a test should not invent a rule for them.

@@ -100,6 +100,27 @@
         EXPECT_EQ(expand(c.text, c.format, c.row), QString::fromUtf8(c.expanded)) << c.text;
 }
 
+// The row after the last of the three Lines rows does not exist. Its fields are null, so they show
+// as empty even with a number format and count as 0 in a product; the sum still covers all rows.
+TEST_F(Expressions, RowsPastTheLastReadAsNull)
+{
+    struct Case {
+        const char *text;
+        const char *format;
+        const char *expanded;
+    };
+    const Case cases[] = {
+        {"[Lines.AName]", "", ""},
+        {"品名：[Lines.AName]", "", "品名："},
+        {"[Lines.APrice]", "%2.2n", ""},
+        {"[Lines.APrice*Lines.theCount]", "%2.2n", "0.00"},
+        {"[SUM(Lines.theCount)]", "%g", "9.5"},
+    };
+    const qsizetype pastLast = data.sets["Lines"].rows.size();
+    for (const Case &c : cases)
+        EXPECT_EQ(expand(c.text, c.format, pastLast), QString::fromUtf8(c.expanded)) << c.text;
+}
+
 // A sum over no rows gives an empty string, not "0", even with a number format.
 TEST_F(Expressions, SumsOverNoRowsAreEmpty)
 {
@@ -117,4 +138,14 @@
         EXPECT_THROW(expand(text), ReportError) << text;
 }
 
+// A missing row does not hide a wrong field name: Gone has no rows at all, and Lines is read past
+// its last row, yet the template is at fault and must not pass for an empty value.
+TEST_F(Expressions, WrongFieldsAreReportedWithoutARow)
+{
+    const qsizetype pastLast = data.sets["Lines"].rows.size();
+    EXPECT_THROW(expand("[Gone.NoSuchField]"), ReportError);
+    EXPECT_THROW(expand("[Lines.NoSuchField]", "", pastLast), ReportError);
+    EXPECT_THROW(expand("[Lines.APrice*Lines.NoSuchField]", "%2.2n", pastLast), ReportError);
+}
+
 } // namespace
